The keys model tests check that selecting the action half of a row bound to Url needs a new layout, but not that selecting its key half needs none. They also never ask directly which row shows the Url editor. Please pin both down, so that an editor opening on the wrong half, on another row, or for another action makes a test fail.

The layout table has a case that changes the binding at `kKey`, `kMod` to Url, selects its action half, and expects `keysContentShape()` to differ. That covers only the positive side. A shape that changed for any selected Url row, whichever half was chosen, would satisfy this case just as well. The user would then get a needless relayout, and probably an editor, while only trying to record a new trigger key.

The model declares `rowShowsUrlEditor` with a clear rule: the row's action half is selected and the row binds Url. `rowHalf` reports which half the highlight names. The shape is an indirect witness of that rule, because it is one string for the whole content and a difference does not say which row caused it. I therefore want a test that asks the two functions directly, plus one more layout case for the key half. Adding only the layout case would leave a failure hard to locate, and adding only the direct test would not show that the layout follows the same rule.

For the direct test, I bind both `kKey` with `kMod` and `kOtherKey` with no modifier to Url, so that the selection alone tells the two rows apart. I call `clearKeyHighlights()` first, so the starting state does not depend on what an earlier test selected. With nothing highlighted, `rowHalf` gives `Half::none` and there is no editor. With `selectKeyRow(row, true)` it gives `Half::key`, still without an editor. With `selectKeyRow(row, false)` it gives `Half::action`, and the editor shows for that row, while the other Url row stays at `Half::none` without one.

The remaining condition is the action itself. While the action half stays selected, I replace the binding with Logout and expect `rowHalf` to remain `Half::action` and the editor to be gone. I write this to the store directly instead of going through `generalRowAccess`, because the check concerns what the row reads at call time and not how a menu choice propagates to other entries. This step also catches an implementation that looks only at the highlight.

In the layout table, the new case uses the same binding change as its neighbour but passes `true` to `selectKeyRow`, and it expects no relayout. Take a faulty shape that marks every selected Url row: the present action-half case expects `true` and gets it, so the fault passes unnoticed. The key-half case expects `false`, gets `true` from the same fault, and fails. With the declared rule, the action half gives a different shape and the key half gives an equal one, so both cases hold. Nothing in the model has to change, since these checks only state what its declarations already promise.

@@ -208,6 +208,32 @@
   access.edit([](BindAction& b) { b.actionSel = *actions::actionId("Logout"); });
   EXPECT_FALSE(at("app", kKey, kMod));
   EXPECT_FALSE(access.get());
+}
+
+// The editor needs both: the row's action half selected, and a Url binding in the row.
+TEST_F(KeysModelTest, TheUrlEditorShowsWhileTheActionHalfOfAUrlRowIsSelected) {
+  const KeyRowRef row{"", kKey, kMod, true};
+  const KeyRowRef other{"", kOtherKey, 0, true};
+  // Both rows bind Url, so only the selection tells them apart.
+  settings::sharedApps().a.modify([](AppMap& m) {
+    m[""].key[kKey][kMod] = act("Url");
+    m[""].key[kOtherKey][0] = act("Url");
+  });
+  clearKeyHighlights();
+  EXPECT_EQ(rowHalf(row), Half::none);
+  EXPECT_FALSE(rowShowsUrlEditor(row));
+  selectKeyRow(row, true);
+  EXPECT_EQ(rowHalf(row), Half::key);
+  EXPECT_FALSE(rowShowsUrlEditor(row));
+  selectKeyRow(row, false);
+  EXPECT_EQ(rowHalf(row), Half::action);
+  EXPECT_TRUE(rowShowsUrlEditor(row));
+  EXPECT_EQ(rowHalf(other), Half::none);
+  EXPECT_FALSE(rowShowsUrlEditor(other));
+  // Another action takes the editor away, although the action half stays selected.
+  settings::sharedApps().a.modify([](AppMap& m) { m[""].key[kKey][kMod] = act("Logout"); });
+  EXPECT_EQ(rowHalf(row), Half::action);
+  EXPECT_FALSE(rowShowsUrlEditor(row));
 }
 
 TEST_F(KeysModelTest, AGlobalUrlEditReachesItsFollowersAfterTheFieldsCommit) {
@@ -467,6 +493,12 @@
          selectKeyRow({"", kKey, kMod, true}, false);
        },
        true},
+      {"key half of a Url binding",
+       [] {
+         generalRowAccess("", kKey, kMod).edit([](BindAction& b) { b.actionSel = *actions::actionId("Url"); });
+         selectKeyRow({"", kKey, kMod, true}, true);
+       },
+       false},
       {"substitution switched on", [] { substitutionSwitchBinding().set(true); }, true},
       {"another entry", [] { selectKeysTabEntry("app"); }, true},
       {"a keyboard slot came", [] {
